Analytics: keep an unfinished line in the events file from spoiling the next event.

If the game is killed or the disk fills up while an event is being written, the file can end in the middle of a line. The next event is then appended straight onto that remainder, so a complete event is lost along with the interrupted one. The next event should always start on its own line. An interrupted remainder that is not valid JSON should go, and a complete last event that lacks only its line end should be kept. Files that end properly should grow as they do today.

AppendLine opens the file with std::ios::app, writes the line followed by '\n', and flushes. It never looks at what the file already ends with. That is correct as long as every earlier write finished, because then the file ends in '\n' and the new text begins at the start of a line. Nothing in the function checks that this assumption holds.

It can fail in two ways. The process can die while the text is on its way to the disk, or the write can run out of space and get only part of the text through. The second case reaches the failure branch, which warns once per path and remembers it in failedPath, but the part that was written stays in the file. In both cases the file ends mid-line, and the next append continues that same line.

Take a file whose last bytes are {"name":"Level_007","op":"LevelPa with no line end, and a next event that serialises to {"name":"Level_008","op":"LevelStarted","t":3.5}. Under the present code the two end up on one line as {"name":"Level_007","op":"LevelPa{"name":"Level_008","op":"LevelStarted","t":3.5}. No JSON parser accepts that line, so the second event is gone too, although its own write succeeded. The class's header promises that a kill loses at most the event in flight, and this breaks that promise.

The cheapest remedy is to write '\n' first whenever the last byte is something else. That rescues the new event, but it leaves the remainder behind as a permanent malformed line, and anyone who reads the file line by line has to tolerate it. The file is meant to hold one JSON object per line, so I prefer to take the remainder out. It carries no complete event, so nothing usable is lost with it.

Cutting without looking would be wrong, though. A write can also stop exactly between the closing brace and the '\n', and someone may have saved the file in an editor that drops the final line end. In those cases the last line is a whole event. So I ask nlohmann::json::accept about the unfinished text: if it is valid JSON, I keep it and put a '\n' ahead of the new line, and otherwise I cut it. An event object that was cut short has no closing brace, so it cannot pass as valid.

With the example above, UnfinishedLine returns the 33 characters of the remainder, accept rejects them, and CutTail shortens the file by 33 bytes. The file then ends after the previous '\n', and the Level_008 event goes in as a line of its own. If the last line is instead {"name":"Level_007","op":"LevelStarted","t":1.0} without its line end, LineLead returns "\n", and both events survive on separate lines. The present code would join those two objects on one line and lose both of them to a line-by-line reader.

To find the unfinished text I read backwards from the end in blocks of 256 bytes until a '\n' turns up. When the file ends properly, the first block already contains that '\n' as its last byte, the substring after it is empty, and the append goes on as it does today. The extra cost per event is therefore one more open and one small read, however long the file has grown. Reading the file from the front would be simpler, but the file grows with every run, and so would that cost.

I considered doing the check once per path at the first append and remembering the result. That covers a kill in an earlier run but not a write that fails halfway in this one, where the next event of the same run meets the remainder. I would then have to reset the flag in the failure branch, and also consider the path changing or the file being replaced. Since AppendLine already opens the file for each event, checking each time fits how it works and needs no new state.

Files that cannot be read must not become a new kind of failure. If the ifstream does not open, if tellg reports an error, or if a seek or read fails, UnfinishedLine returns an empty string and the append proceeds as before. A missing file and an empty file take the same route. A folder that cannot be written still ends in the existing branch with the existing warning, because the check itself writes nothing unless it finds a remainder.

Cutting uses std::filesystem with the std::error_code overloads, so an error there comes back as a return value and does not throw out of an analytics call. If the file cannot be shortened, LineLead falls back to "\n". The malformed remainder then stays, but the new event is still readable, which is the more important half. The ifstream is closed when UnfinishedLine returns, before the resize, and that matters on Windows, where an open handle can block it.

Reading in binary mode keeps the byte counts honest on Windows, where the append stream is in text mode and writes "\r\n". The last byte is still '\n' there, so a proper ending is recognised. If a write stops between the two characters, the trailing '\r' counts as whitespace for the JSON check, and the event is kept. A '\n' inside an event name should not confuse the search, because JSON escapes line breaks in strings.

There are limits I accept. A last line that someone typed by hand and that is neither valid JSON nor ended is removed at the next event, without a message. Lines that were already joined and then ended with '\n' stay as they are, since the check concerns only an open last line. Two copies of the game sharing one data folder could in principle see each other's half-written line, but an event goes out in one flush, so that window is very small, and I do not want file locking for it.

Tests should prepare the file by hand, then record one event and read the lines back. One case needs a broken remainder after a good line, expecting the good line and the new event, both parseable. Another needs a complete object without a line end, expecting both objects. A file that ends in '\n' should keep its old bytes and gain exactly one line, and a remainder longer than 256 bytes should be cut completely, so that the block loop is exercised.

@@ -3,12 +3,20 @@
  * remote values. The level and custom event calls go through Record(), which stamps the time,
  * appends the line and then stores the event. Events() and the engine dump read the stored list,
  * not the file.
+ *
+ * A kill or a full disk can leave the file's last line unfinished. The next append looks for that
+ * first and removes the remainder, or ends the line when the event in it is whole, so that a new
+ * event always starts on a line of its own.
  */
 #include "platform/net/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -38,6 +46,50 @@
   return std::strtod(buf, nullptr);
 }
 
+// The text after the file's last line end: empty when the file ends properly, is empty or cannot be
+// read. JSON escapes line breaks inside names, so a '\n' in the file always ends an event.
+std::string UnfinishedLine(const std::string& path) {
+  constexpr std::streamoff kBlockSize = 256;
+  // Binary, so that the length found here is the length in bytes on every system.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string tail;
+  std::streamoff at = in.tellg();
+  // Backwards from the end: the file grows with every run, but its last line is short.
+  while (at > 0) {
+    char block[kBlockSize];
+    const std::streamoff count = std::min(at, kBlockSize);
+    at -= count;
+    if (!in.seekg(at) || !in.read(block, count)) return "";
+    tail.insert(0, block, static_cast<std::size_t>(count));
+    const std::size_t lineEnd = tail.rfind('\n');
+    if (lineEnd != std::string::npos) return tail.substr(lineEnd + 1);
+  }
+  // No line end at all: the whole file is one unfinished line.
+  return tail;
+}
+
+// Shortens the file by this many bytes. False when that is not possible.
+bool CutTail(const std::string& path, std::size_t length) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < length) return false;
+  std::filesystem::resize_file(path, size - length, error);
+  return !error;
+}
+
+// Deals with an unfinished last line and returns what has to be written ahead of the next event:
+// a line end when the last line stays in the file, otherwise nothing.
+std::string LineLead(const std::string& path) {
+  const std::string unfinished = UnfinishedLine(path);
+  if (unfinished.empty()) return "";
+  // A whole event that lacks only its line end is worth keeping.
+  if (nlohmann::json::accept(unfinished)) return "\n";
+  // A remainder that cannot be removed is at least kept apart from the new event.
+  return CutTail(path, unfinished.size()) ? "" : "\n";
+}
+
+// Adds the event to the file as a line of its own.
 void AppendLine(const AnalyticsEvent& e) {
   const std::string path = Analytics::FilePath();
   if (path.empty()) return;
@@ -50,9 +102,12 @@
     Log::Warning(std::string("Analytics event could not be written: ") + ex.what());
     return;
   }
+  // Checked for every event, because a write can also fail halfway during this run.
+  const std::string lead = LineLead(path);
   std::ofstream out(path, std::ios::app);
-  // The text may sit in the stream's buffer, so some failures show only at the flush.
-  if (!out || !(out << line << '\n') || !out.flush()) {
+  // The text may sit in the stream's buffer, so some failures show only at the flush. A part that
+  // still reached the file is dealt with by the next append.
+  if (!out || !(out << lead << line << '\n') || !out.flush()) {
     // Said once per file, so a read-only folder does not flood the log.
     if (failedPath != path) Log::Warning("Cannot append analytics events to " + path);
     failedPath = path;
